The keyring tests do not say what a user gets when the system keyring stops answering during a sign-out, or whether a sign-in made after such a stall is saved without restarting the program. Please cover both situations against the real keyring. A lost answer must not leave the run signed in, and a passing stall must not cost the user later saves.

The account-switch test that ends with expect_token_nowhere("token-new-2") restarts the program before its last checks. It accepts either outcome there: kept.empty() leads to Json(nullptr), anything else to kUser. That is right for a save that a stalled keyring may still carry out late, but it does not tell me whether the same process can use the keyring again afterwards. The sign-out test next to the second place deals with an item that could not be removed, and it pins that the new run stays signed out. Its sibling case, a keyring that gives no answer at all, deserves the same treatment, because the program reports a lock and a timeout as different statuses.

I add one test per situation instead of extending the existing ones. The switch test already has to tolerate two outcomes after its restart, and another sign-in inside it would blur which sign-in the restart is checking. For the recovery case I sign in once while the keyring works, pause it, sign in again, resume it, and sign in a third time in the same run. For the sign-out case I pause only around sync_sign_out. In both, the keyring is resumed before the fields of the stalled answer are compared, so a wrong answer is reported while the daemon is already running again.

The recovery test has definite values. With "token-stalled-2" sent during the pause, the answer must carry saved false and reason "no_answer". With "token-resumed-3" sent after the resume, it must carry saved true, and the lookup must return "token-resumed-3". The queued save of the second token may still be carried out late, but it was requested earlier for the same account, so the third token should replace it. I do not check the note of the stalled sign-in, since an older token of the same account is in the keyring at that moment and I would have to confirm the exact wording for that case.

For the sign-out, the answer must be removed false with reason "no_answer", and the note must name the missing response. SyncSession promises to forget the token in memory whatever the keyring says, so sync_signed_in_user gives null and sync_download gives "请先登录账号". A vault call gives up after kKeyringWait, so I bound the sign-out by that wait plus 10 s for a slow machine. The item itself is a race: the resumed daemon may still perform the removal. I therefore make no claim about stored_token() there and check the restart, which must report nobody signed in either way.

Both tests also confirm that the tokens, apart from "token-before-1", appear in no file of the program and no log. Each costs about one full keyring wait, which seems acceptable for behaviour that only a real stalled daemon shows. I leave out a check that other commands keep running during the sign-out, because that depends on how the command is scheduled, which still has to be checked.

@@ -167,6 +167,24 @@
     expect_token_nowhere("token-new-2");
 }
 
+TEST_F(Keyring, ASignInAfterAStallIsSavedByTheSameRun) {
+    ASSERT_EQ(sign_in(kUser, "token-before-1")["saved"], true);
+    bus.pause_keyring();
+    auto stalled = sign_in(kUser, "token-stalled-2");
+    bus.resume_keyring();
+    EXPECT_EQ(stalled["saved"], false);
+    EXPECT_EQ(stalled["reason"], "no_answer");
+
+    // The program was not restarted here: the run that met the stall must reach the keyring again.
+    // A late save of the second token was asked for earlier, so the third one replaces it.
+    EXPECT_EQ(sign_in(kUser, "token-resumed-3")["saved"], true);
+    EXPECT_EQ(stored_token(), "token-resumed-3");
+    ASSERT_TRUE(program.restart());
+    EXPECT_EQ(ok("sync_signed_in_user"), kUser);
+    expect_token_nowhere("token-stalled-2");
+    expect_token_nowhere("token-resumed-3");
+}
+
 TEST_F(Keyring, ALockedKeyringAtSignInKeepsTheTokenForThisRunOnlyAndSaysSo) {
     ASSERT_TRUE(bus.lock());
     auto answer = sign_in(kUser, "token-locked-1");
@@ -199,6 +217,28 @@
     // The token is still in the keyring, yet the new run stays signed out: a sign-out outlasts the
     // run even when the item could not be removed.
     EXPECT_EQ(ok("sync_signed_in_user"), Json(nullptr));
+}
+
+TEST_F(Keyring, AStalledKeyringAtSignOutIsNamedAndTheRunForgetsTheTokenAnyway) {
+    ASSERT_EQ(sign_in(kUser, "token-quiet-1")["saved"], true);
+    bus.pause_keyring();
+    auto started = std::chrono::steady_clock::now();
+    auto out = ok("sync_sign_out");
+    auto waited = std::chrono::steady_clock::now() - started;
+    bus.resume_keyring();
+    // One wait for the removal, plus 10 s for a slow machine.
+    EXPECT_LT(waited, sync::kKeyringWait + 10s);
+    EXPECT_EQ(out["removed"], false);
+    EXPECT_EQ(out["reason"], "no_answer");
+    EXPECT_EQ(out["note"], "已退出登录，但令牌未能从系统钥匙环删除：系统钥匙环没有响应");
+    EXPECT_EQ(ok("sync_signed_in_user"), Json(nullptr));
+    EXPECT_EQ(program.call("sync_download").error(), "请先登录账号");
+
+    // The resumed keyring may still carry out the removal, so the item is not asked for. The next
+    // run is signed out either way.
+    ASSERT_TRUE(program.restart());
+    EXPECT_EQ(ok("sync_signed_in_user"), Json(nullptr));
+    expect_token_nowhere("token-quiet-1");
 }
 
 TEST_F(Keyring, ALockedKeyringAtStartNamesTheKeyringAndTheNextAccessAfterUnlockSignsIn) {
